The splitter tests do not exercise the way a load uses a splitter: made once, then given line after line with the same output entries. Nearly all cases split a single line with a fresh splitter. The one that reuses a splitter is delimited, with two complete lines, and checks only the second. Values are also compared as copied text, so nothing checks that they are views into the line. Cover both splitters across consecutive lines, including short and empty ones, and check that non-empty values read from a line point into that line.

The `split` helper makes a splitter, fills `raw` with `"<fixed>"`, splits one line and returns the values as strings. That is convenient for checking the text of one line, but it is not how the class is meant to be used. The header asks for `makeSplitter(layout)` once per load and then `split(line, raw)` for every line. Since each call of the helper starts again from nothing, an error that carries over from one line to the next cannot show up in a test that goes through it.

The one test that does reuse a splitter is `resetsBetweenLines`. It splits `"a;b;c"` and then `"x;y;z"`, and it compares `raw` only after the second call. Both lines have a field for each of the three positions, so the counting for the shared position runs to its end each time. The harder situation is a line that stops early, because the count for a later position is then left partly or wholly unused when the next line arrives.

This matters because `DelimitedSplitter` does hold state between calls: the header declares `remaining_`, a count per group that is reset per line. Suppose that reset happened only after a line had supplied all its fields. The present test would still pass, since both of its lines are complete. A file with one truncated line would then put values in the wrong columns on the line after it, which is a quiet kind of damage and hard to trace back.

The second gap is in what the helper returns. The header promises that values are views into the line's bytes and stay valid as long as the line does. The helper turns every entry into a `std::string` while the splitter is still alive. A splitter that trimmed into a buffer of its own and returned views of that buffer would therefore pass, although its values would change or dangle on the next call. The text would be right at the moment of copying, and the text is all that is compared.

I want one helper that follows the real call sequence, and I want `split` to be the case of a single line. `splitAll` takes a list of lines, makes one splitter and one `raw`, and splits the lines in order without refilling `raw` in between. It records the values after each line, so the result is one `Strings` per line and a failure shows which line went wrong. Because `split` goes through it, the existing calls of `split` keep their form and their expected values.

The alternative is to write the loop by hand in each test, as `resetsBetweenLines` does now with its own `raw(4)`. That would repeat the setup for every layout, and the check on the views would have to be remembered each time. With the check inside the shared helper, the cases that call `split` gain it as well, including those whose expectations I do not touch.

The view check itself is a range test: the start of a value must not lie before the start of the line, and its end must not lie after the end of the line. I compare the pointers with `std::less_equal<const char*>` and not with the built-in operators, because a faulty splitter could return a pointer into unrelated storage, and the built-in ordering of such pointers is unspecified. The function object gives a total order, so the check stays meaningful in exactly the case it exists for. It needs `<functional>`.

Two kinds of entry have to be left out of that check. A column with a fixed value reads nothing from the line, so its entry still refers to the `"<fixed>"` literal and rightly lies outside the line. An empty value has no bytes, and the header only says that such a column gets the empty text, not where the view points. Demanding a position for it would fix a detail that nobody has promised, so I skip it and let the text comparison cover it.

For fixed positions I add a sequence that alternates long and short lines, with a third column at position 3 that overlaps the other two. `"ABC  123"` gives `ABC`, `123` and `C`. The next line, `"DE"`, gives `DE` and two empty values, so nothing of `123` may remain. `"FGHIJ"` ends inside the second column and gives `FGH`, `IJ` and `HI`. A line of only blanks and a tab gives three empty values, and the full line after it is read normally again.

The fixed-value test is worth extending in the same way. At present it splits `"ABC"` and expects `<fixed>` and `ABC`. With `"ABC"`, an empty line and `"DEF"` in sequence, the second column must read `ABC`, then nothing, then `DEF`, while the first entry remains `<fixed>` throughout. This pins down that the entry is left alone on every line of the sequence, which callers may rely on if they fill it once before the load. The delimited layout where a fixed value shares a position gets the same treatment: `"a;b"` gives `a`, `<fixed>`, `a`, and `"x;y"` after an empty line gives `x`, `<fixed>`, `x`.

The parameterised delimited test can cover carry-over without a new table. Each case splits its line, then an empty line, then its line again, and expects its values, all empty texts, and its values once more. The first element of that result is the comparison made today, so no check is lost. The empty line is the useful interruption, because it leaves the later positions unread just before the case's own line has to come out right a second time.

In `resetsBetweenLines` I keep the two present lines and let shorter and longer ones follow. With positions 1, 2, 2 and 3, `"p"` gives `p` and three empty values, and `"p;q"` gives `p`, `q`, `q` and an empty value. `"a;b;c;d"` has a field too many, which must not leak into the final `"x;y;z"`, expected as `x`, `y`, `y`, `z`. All of these expectations follow from the rules in the header, so I expect them to hold for the splitters as they are; the tests only need to run to confirm it.

@@ -1,6 +1,8 @@
 #include "consumer_import/loading/line_splitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ci::import::loading {
 namespace {
@@ -14,14 +16,38 @@
   return d;
 }
 
-std::vector<std::string> split(const CompiledLayout& layout, std::string_view line) {
+using Strings = std::vector<std::string>;
+
+// The values read from a line must be views into that line, not into a copy or an earlier line.
+// Fixed-value columns read nothing, and an empty value has no bytes to look for.
+void expectViewsInto(std::string_view line, const CompiledLayout& layout,
+                     const std::vector<std::string_view>& raw) {
+  const std::less_equal<const char*> notAfter{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (layout.columns[i].hasFixedValue || raw[i].empty()) continue;
+    EXPECT_TRUE(notAfter(line.data(), raw[i].data()) &&
+                notAfter(raw[i].data() + raw[i].size(), line.data() + line.size()))
+        << "column " << i << " of line \"" << line << "\" lies outside the line";
+  }
+}
+
+// Splits the lines as a load does, with one splitter and the same raw entries for all of them, and
+// returns the values of each line.
+std::vector<Strings> splitAll(const CompiledLayout& layout, const std::vector<std::string>& lines) {
   auto splitter = makeSplitter(layout);
   std::vector<std::string_view> raw(layout.columns.size(), "<fixed>");
-  splitter->split(line, raw);
-  return {raw.begin(), raw.end()};
+  std::vector<Strings> values;
+  for (const std::string& line : lines) {
+    splitter->split(line, raw);
+    expectViewsInto(line, layout, raw);
+    values.emplace_back(raw.begin(), raw.end());
+  }
+  return values;
 }
 
-using Strings = std::vector<std::string>;
+Strings split(const CompiledLayout& layout, std::string_view line) {
+  return splitAll(layout, {std::string(line)}).front();
+}
 
 TEST(FixedWidthSplitter, takesWidthBytesFromPositionTrimmed) {
   const auto layout = compileLayout(
@@ -31,6 +57,18 @@
   EXPECT_EQ(split(layout, ""), (Strings{"", "", "", "", "", "", "", ""}));
   // control characters count as blanks at the ends, but not inside
   EXPECT_EQ(split(compileLayout("", "", {at(1, 6)}), "\t a b\x1a"), (Strings{"a b"}));
+}
+
+TEST(FixedWidthSplitter, linesDoNotAffectEachOther) {
+  // the last column overlaps the other two
+  const auto layout = compileLayout("F", "", {at(1, 3), at(4, 5), at(3, 2)});
+  EXPECT_EQ(splitAll(layout, {"ABC  123", "DE", "", "FGHIJ", "   \t", "KLM45678"}),
+            (std::vector<Strings>{{"ABC", "123", "C"},
+                                  {"DE", "", ""},
+                                  {"", "", ""},
+                                  {"FGH", "IJ", "HI"},
+                                  {"", "", ""},
+                                  {"KLM", "45678", "M4"}}));
 }
 
 TEST(FixedWidthSplitter, longPaddingIsTrimmedToTheLastCharacter) {
@@ -54,7 +92,8 @@
   const auto layout = compileLayout("F", "", {at(1, 3, "XYZ"), at(1, 3, "   ")});
   EXPECT_TRUE(layout.columns[0].hasFixedValue);
   EXPECT_FALSE(layout.columns[1].hasFixedValue);  // a blank fixed value counts as none
-  EXPECT_EQ(split(layout, "ABC"), (Strings{"<fixed>", "ABC"}));
+  EXPECT_EQ(splitAll(layout, {"ABC", "", "DEF"}),
+            (std::vector<Strings>{{"<fixed>", "ABC"}, {"<fixed>", ""}, {"<fixed>", "DEF"}}));
 }
 
 struct DelimitedCase {
@@ -69,7 +108,11 @@
 TEST_P(Delimited, readsFieldsInDescriptorOrder) {
   std::vector<ColumnDescriptor> descriptors;
   for (double p : GetParam().positions) descriptors.push_back(at(p));
-  EXPECT_EQ(split(compileLayout("D", ";", descriptors), GetParam().line), GetParam().expected);
+  const auto layout = compileLayout("D", ";", descriptors);
+  // The empty line leaves fields unread; the same line after it must still split the same way.
+  const Strings allEmpty(descriptors.size());
+  EXPECT_EQ(splitAll(layout, {GetParam().line, "", GetParam().line}),
+            (std::vector<Strings>{GetParam().expected, allEmpty, GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +134,9 @@
 TEST(DelimitedSplitter, fixedValueSharingAPositionKeepsTheFieldOpen) {
   // The fixed-value descriptor still counts for its position, so the field is never used up.
   const auto layout = compileLayout("D", ";", {at(1), at(1, 0, "X"), at(2)});
-  EXPECT_EQ(split(layout, "a;b"), (Strings{"a", "<fixed>", "a"}));
+  // The next line starts again with its own first field.
+  EXPECT_EQ(splitAll(layout, {"a;b", "", "x;y"}),
+            (std::vector<Strings>{{"a", "<fixed>", "a"}, {"", "<fixed>", ""}, {"x", "<fixed>", "x"}}));
 }
 
 TEST(DelimitedSplitter, delimiterIsAWindows1252Byte) {
@@ -105,11 +150,14 @@
 
 TEST(DelimitedSplitter, resetsBetweenLines) {
   const auto layout = compileLayout("D", ";", {at(1), at(2), at(2), at(3)});
-  auto splitter = makeSplitter(layout);
-  std::vector<std::string_view> raw(4);
-  splitter->split("a;b;c", raw);
-  splitter->split("x;y;z", raw);
-  EXPECT_EQ((Strings{raw.begin(), raw.end()}), (Strings{"x", "y", "y", "z"}));
+  // complete lines, then lines with too few fields and one with too many
+  EXPECT_EQ(splitAll(layout, {"a;b;c", "x;y;z", "p", "p;q", "a;b;c;d", "x;y;z"}),
+            (std::vector<Strings>{{"a", "b", "b", "c"},
+                                  {"x", "y", "y", "z"},
+                                  {"p", "", "", ""},
+                                  {"p", "q", "q", ""},
+                                  {"a", "b", "b", "c"},
+                                  {"x", "y", "y", "z"}}));
 }
 
 }  // namespace
